The SOKA-BAU benchmarks time each report in a valid form and in a form with nine errors. In the nine-error timings, finding the errors and copying out the nine error entries are merged into one figure, so a slowdown there cannot be traced to one or the other. A calling program may also ask for the number of errors alone, and that use is not measured. For every report, please also measure the nine-error record when only the count is wanted. The existing benchmarks should keep their names and what they measure.

The shared helper `run` creates one handle, declares a buffer `errors` of `9 * TVR_DBFE_WIDTH` bytes and hands that buffer to the check on every iteration. There is no way to ask it for anything else, so every benchmark that goes through it measures a caller who wants the entries. The opening comment says this openly: the copy-out of all nine entries is part of the cost of the faulty records.

That makes the faulty figures hard to read. When one of them gets slower, the cause can be the rules of that report or the writing of the entries, and the number alone does not say which. The valid figure does not separate the two either, because a valid record takes a different route through the checks and records no errors at all. The missing measurement is the same faulty record with the copy-out left out.

The library already offers exactly that. The public header documents the error buffer as optional: a null pointer means that errors are counted only, and checks that run on a handle follow the same description. So I don't need a special entry point or a trick in the benchmark. It is also a supported way to call the checks, which makes it worth timing in its own right.

I give `run` a fourth parameter of a small enum, `Output`, with the values `entries` and `count_only`. It defaults to `entries`, so a call with three arguments still passes a real buffer. A `bool` would also do the job, but a bare `true` at the end of a call tells the reader nothing, while `Output::count_only` explains itself. A second copy of the helper would be worse, since the two loops could drift apart and the comparison between their figures would lose its meaning.

Inside `run` the array becomes `buffer`, and `errors` becomes a constant pointer that is either `buffer` or null. I choose it once, before the loop, so no extra branch is timed. The call in the loop keeps its present text, `check(handle.get(), rec.data(), &length, errors)`. In the `entries` case the argument is still the address of an array of the same size on the stack, so the existing benchmarks go on measuring the same work.

Take the SIMEL from `simel_nine_errors()`. Today the check finds nine errors, returns 9 and fills nine entries of 76 bytes, 684 bytes in all, and the figure covers both parts. The existing benchmark still does this. With `Output::count_only` the same record goes to `tvr_dtval_sokabau_simel` with a null buffer: the result is still 9, but no entry is written. The difference between the two times per iteration is then a fair estimate of the copy-out for that report.

For a valid record the new mode would add nothing. The header says that the buffer is left untouched when there are no errors, so a valid URMEL returns 0 and writes no entry whether the pointer is null or not. Timing that case would only print the same number twice under two names. I therefore add the count-only benchmark for the nine-error record of each report and leave the valid ones alone.

I considered registering the faulty benchmarks with an argument that selects the mode. Google Benchmark appends arguments to the name, so `BM_SokabauUrmelFaulty` would become two entries with a suffix, and any saved result compared by name would lose its counterpart. Separate functions avoid that. Their names extend the existing ones, as in `BM_SokabauUrmelFaultyCountOnly`, so a filter on `BM_SokabauUrmelFaulty` runs both forms together. The price is that a broad filter on `Faulty` now selects more benchmarks than before.

The new functions follow the two groups that the file already has. SIMEL, GEMEL, RAMEL and SUMEL come after the faulty SUMEL, and ANMEL, BEMEL, BGMEL and URMEL come after the last report of the second group. The registrations go in at the matching points, so the printed order also follows the groups. The opening comment has to name the third form as well, because it lists what is measured; it also says that the null buffer is the reason no copy-out takes place.

A benchmark has no assertions, so what needs checking is modest. The program should build, list eight more names beside the existing ones and run each of them without touching the null pointer. A unit test for the behaviour underneath would call each of the eight checks with its nine-error record and a null buffer, and expect the result 9. The test kit has a `null_buffer` option that fits this, and whether every SOKA-BAU report is already covered that way still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput of the SOKA-BAU report checks: records per second of each
 // report (URMEL, the monthly holiday and wage report, is the procedure's main
-// one), valid and with nine errors (the copy-out of all nine
-// entries is part of that cost), each checked again and again on one handle
+// one), valid, with nine errors (the copy-out of all nine entries is part of
+// that cost) and with the same nine errors counted only (a null error buffer,
+// so no copy-out: the difference between the two is what the copy-out
+// costs), each checked again and again on one handle
 // as the reports of a file are (the valid GEMEL and SUMEL close the group and
 // the file's totals they open, so each call compares with the same counts).
 #include <benchmark/benchmark.h>
@@ -13,9 +15,15 @@
 
 using tvr::testkit::Rec;
 
-void run(benchmark::State& state, const Rec& rec, HandleRecordCheckFn check) {
+// What the caller wants of a check: the error entries in its buffer, or the
+// number of errors alone (a null buffer).
+enum class Output { entries, count_only };
+
+void run(benchmark::State& state, const Rec& rec, HandleRecordCheckFn check,
+         Output output = Output::entries) {
   const tvr::testkit::HandlePtr handle = tvr::testkit::make_handle(1, 0, tvr::testkit::kSokabauDate);
-  char errors[9 * TVR_DBFE_WIDTH];
+  char buffer[9 * TVR_DBFE_WIDTH];
+  char* const errors = output == Output::entries ? buffer : nullptr;
   for (auto _ : state) {
     int length = rec.size();
     benchmark::DoNotOptimize(check(handle.get(), rec.data(), &length, errors));
@@ -50,6 +58,19 @@
   run(state, tvr::testkit::sumel_nine_errors(), tvr_dtval_sokabau_sumel);
 }
 
+void BM_SokabauSimelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::simel_nine_errors(), tvr_dtval_sokabau_simel, Output::count_only);
+}
+void BM_SokabauGemelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::gemel_nine_errors(), tvr_dtval_sokabau_gemel, Output::count_only);
+}
+void BM_SokabauRamelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::ramel_nine_errors(), tvr_dtval_sokabau_ramel, Output::count_only);
+}
+void BM_SokabauSumelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::sumel_nine_errors(), tvr_dtval_sokabau_sumel, Output::count_only);
+}
+
 void BM_SokabauAnmelValid(benchmark::State& state) {
   run(state, tvr::testkit::anmel(), tvr_dtval_sokabau_anmel);
 }
@@ -75,6 +96,19 @@
   run(state, tvr::testkit::urmel_nine_errors(), tvr_dtval_sokabau_urmel);
 }
 
+void BM_SokabauAnmelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::anmel_nine_errors(), tvr_dtval_sokabau_anmel, Output::count_only);
+}
+void BM_SokabauBemelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::bemel_nine_errors(), tvr_dtval_sokabau_bemel, Output::count_only);
+}
+void BM_SokabauBgmelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::bgmel_nine_errors(), tvr_dtval_sokabau_bgmel, Output::count_only);
+}
+void BM_SokabauUrmelFaultyCountOnly(benchmark::State& state) {
+  run(state, tvr::testkit::urmel_nine_errors(), tvr_dtval_sokabau_urmel, Output::count_only);
+}
+
 BENCHMARK(BM_SokabauSimelValid);
 BENCHMARK(BM_SokabauSimelFaulty);
 BENCHMARK(BM_SokabauGemelValid);
@@ -83,6 +117,10 @@
 BENCHMARK(BM_SokabauRamelFaulty);
 BENCHMARK(BM_SokabauSumelValid);
 BENCHMARK(BM_SokabauSumelFaulty);
+BENCHMARK(BM_SokabauSimelFaultyCountOnly);
+BENCHMARK(BM_SokabauGemelFaultyCountOnly);
+BENCHMARK(BM_SokabauRamelFaultyCountOnly);
+BENCHMARK(BM_SokabauSumelFaultyCountOnly);
 BENCHMARK(BM_SokabauAnmelValid);
 BENCHMARK(BM_SokabauAnmelFaulty);
 BENCHMARK(BM_SokabauBemelValid);
@@ -91,5 +129,9 @@
 BENCHMARK(BM_SokabauBgmelFaulty);
 BENCHMARK(BM_SokabauUrmelValid);
 BENCHMARK(BM_SokabauUrmelFaulty);
+BENCHMARK(BM_SokabauAnmelFaultyCountOnly);
+BENCHMARK(BM_SokabauBemelFaultyCountOnly);
+BENCHMARK(BM_SokabauBgmelFaultyCountOnly);
+BENCHMARK(BM_SokabauUrmelFaultyCountOnly);
 
 }  // namespace
